The typed-character benchmark should report only the cost of typing a character on a line that gets 64 of them. Today the step that puts the caret on the next line is timed, and any allocations it makes are counted as the typed character's. Once all 10,000 lines have had their 64 characters, the caret returns to the first line and the lines keep growing, so a long run measures something other than a short one. Keep that step out of both figures, and go on with a fresh document when the lines are used up.

BM_TypedCharacter sends a KeyInput and a Commit ImeInput per iteration, and after every 64th character it moves the caret to the start of the next line. Its own comment gives the reason: one line grown without end would measure its length. The intent is right, but two things in the loop work against it, and both end up in the figures that main prints as the cost of a character.

The first is the wrap. The next line is computed as (line + 1) % 10'000, so after 10,000 lines of 64 characters, which is 640,000 iterations, the caret is back on line 0. That line already holds its 64 characters, and it now gets 64 more. Nothing in the loop resets the document, so from then on each pass over the text adds another 64 characters to every line. The growth the comment wants to avoid still happens, only more slowly.

The generated text gives concrete numbers. Line 0 starts as "    let value_0 = compute(0);", which is 29 characters without its break. After the first 64 iterations it has 93. After iteration 640,064 the present code has brought it to 157, and the pass after that brings it to 221. The google-benchmark library picks the iteration count from the measured time, so a faster handle_window_event, or a longer minimum time, leads to longer lines. At the 5,000 ns goal, 640,000 characters take 3.2 seconds, and at 700 ns they take under half a second, so the wrap is within reach of an ordinary run.

The second is the caret step itself. offset_of and set_selection run inside the timed loop and between the two reads of g_allocations. They are not input events; the benchmark does them to arrange its next line. Whatever they cost is spread over 64 characters and charged to the typed character. I have not checked whether set_selection allocates. It may, since a document keeps a selection history, and the allocation counter should not depend on the answer, because its goal is about the typed text and the document's edit.

For the wrap, I considered removing the typed characters from the document instead of replacing it. That would go through the document's edit path and leave its undo history and version further along, so the second pass would still start from a different state than the first. Swapping only the Document inside app.documents has a similar problem, because the App probably keeps caches tied to the document it has seen. A new Window is the state every run already starts from, so it is the one replacement that makes the second pass begin like the first.

A Window cannot simply be assigned over, so the benchmark holds it through a std::unique_ptr and a small function, open_for_typing, makes it and focuses the editor. The order matters there. FakeShell installs its fake clock as the process's clock until it is destroyed, and it remembers the clock it replaced. If the new window were built while the old one was alive, destroying the old one afterwards would probably put back the earlier clock underneath the new window. So the old window is released first, and only then is the next one built.

The document reference taken once before the loop has to go as well, since it would dangle after the window is replaced. The step looks the document up each time it runs, which costs nothing in the results because the step is no longer measured. The 10,000 also becomes a constant of Window, used both to generate the text and to decide when the lines are used up, so the two cannot drift apart.

To keep this work out of the results I use PauseTiming and ResumeTiming for the time, and for the allocations I move the starting count forward by whatever was allocated in between. Both belong in one helper, uncounted, because excluding one without the other would be an easy mistake. It reads g_allocations before pausing and again after resuming, so anything the library itself allocates while switching the timer is excluded too.

Pausing has a cost of its own, since the timer must read its clocks. Doing it around every character would distort an operation of this size. Here it happens once per 64 characters, so what leaks into the timed part is divided by 64. The alternative of leaving the caret step timed and excluding only its allocations would avoid that, but then the printed nanoseconds would still include work that is not handle_window_event.

With the new loop, iterations 1 to 64 go to line 0 as before, and the step after the 64th puts the caret on line 1. At iteration 640,000 the line counter reaches 10,000, goes back to 0, and a new window opens with its caret at the document's start, just as the first one did. Iteration 640,064 therefore leaves line 0 at 93 characters instead of 157. A run shorter than 640,000 characters types exactly the same text in the same places as today, and differs only in what is measured.

The benchmark's name, its allocations_per_char counter and the text that main prints keep their form, so the figures stay readable side by side with earlier ones, though they may come out slightly lower without the caret step. There is no assertion to add inside a benchmark, but the useful check is to run it with a minimum time long enough to pass 640,000 iterations and compare it with a short run; the time per character should no longer climb because of line length.

@@ -1,7 +1,9 @@
 // A window's own input path through App::handle_window_event on the
 // in-memory shell: a wheel notch over the editor of a 10,000-line document
 // (in place: no layout, no painting) and a typed character (its key event,
-// then its committed text into the document, 64 to a line). Goal: under
+// then its committed text into the document, 64 to a line; once every line
+// has its 64, a new window takes over). The step to the next line and the
+// new window are the benchmark's own work, outside its figures. Goal: under
 // 5 µs each, and no allocation beyond the typed text and what the
 // document's edit needs.
 
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace zand;
@@ -28,6 +32,9 @@
 namespace {
 
 struct Window {
+    // Lines of text in the document, each with its line break.
+    static constexpr uint64_t DOCUMENT_LINES = 10'000;
+
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
 
@@ -39,7 +46,7 @@
         app.renderer.emplace(
             *render::WindowRenderer::create(window, render::Color{}, render::FontSet::create()));
         std::string text;
-        for (int i = 0; i < 10'000; ++i)
+        for (uint64_t i = 0; i < DOCUMENT_LINES; ++i)
             text += "    let value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ");\n";
         app.documents.documents.push_back(editor::Document::new_document(1, platform::Rope(text)));
         app.documents.active = 0;
@@ -65,30 +72,59 @@
 }
 BENCHMARK(BM_WheelOverEditor);
 
+// Runs the benchmark's own work between two events: its time is not
+// measured, and `allocations`, the count the measuring started from, moves
+// on by what it allocated.
+template <class Work>
+void uncounted(benchmark::State& state, uint64_t& allocations, Work work) {
+    uint64_t before = bench::g_allocations.load();
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+    allocations += bench::g_allocations.load() - before;
+}
+
+// Puts a new window in the place of `w`, its editor focused and the caret at
+// the document's start. The old window goes first: its shell holds the
+// process's clock until it is destroyed.
+void open_for_typing(std::unique_ptr<Window>& w) {
+    w.reset();
+    w = std::make_unique<Window>();
+    w->app.focus = Focus::Editor;
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
-    Window w;
-    w.app.focus = Focus::Editor;
+    static constexpr uint64_t CHARS_PER_LINE = 64;
+    std::unique_ptr<Window> w;
+    open_for_typing(w);
     shell::KeyEvent key;
     key.kind = shell::KeyEvent::Kind::Character;
     key.text = "a";
-    // Every 64 chars the caret goes on to the start of the next line, as
-    // typing does: one line grown without end would measure its length.
-    editor::Document& doc = w.app.documents.documents[0];
+    // After CHARS_PER_LINE chars the caret goes on to the start of the next
+    // line: one line grown without end would measure its length. For the same
+    // reason no line is typed on twice: after the last one a new window opens.
     uint64_t typed = 0, line = 0;
+    auto next_line = [&] {
+        if (++line == Window::DOCUMENT_LINES) {
+            line = 0;
+            open_for_typing(w);
+            return;
+        }
+        editor::Document& doc = w->app.documents.documents[0];
+        uint64_t start = doc.text().offset_of(line, 0);
+        doc.set_selection(start, start);
+    };
     uint64_t allocations = bench::g_allocations.load();
     for (auto _ : state) {
         // The events as the shell hands them over, each owning its text.
-        w.app.handle_window_event(shell::KeyInput{key, false});
-        w.app.handle_window_event(shell::ImeInput{shell::ImeInput::Kind::Commit, "a", std::nullopt});
-        if (++typed % 64 == 0) {
-            line = (line + 1) % 10'000;
-            uint64_t start = doc.text().offset_of(line, 0);
-            doc.set_selection(start, start);
-        }
+        w->app.handle_window_event(shell::KeyInput{key, false});
+        w->app.handle_window_event(shell::ImeInput{shell::ImeInput::Kind::Commit, "a", std::nullopt});
+        if (++typed % CHARS_PER_LINE == 0)
+            uncounted(state, allocations, next_line);
     }
     state.counters["allocations_per_char"] =
         double(bench::g_allocations.load() - allocations) / double(state.iterations());
-    benchmark::DoNotOptimize(w.app.documents.documents[0].text().len_chars());
+    benchmark::DoNotOptimize(w->app.documents.documents[0].text().len_chars());
 }
 BENCHMARK(BM_TypedCharacter);
 
